The stop cases promise that zoprt ends with status 130 within about 2 s of a signal, but their printers either stay silent or drip a header that never ends. A printer that sends a whole header and then stalls, or drips the body it announced, leaves zoprt waiting at a later point, and no case covers it. Nor is the stop timed while a client of the dashboard holds a connection open, whether it has sent nothing, half a request or a whole one. Please cover these situations, and keep the present cases as they are.

The promise at stake is that a signal ends zoprt promptly even when the other side of a connection misbehaves. `StopsPromptly` checks it against `SilentPeer`, which knows two behaviours, chosen by a bool. With `drip` false it accepts the connection and sends nothing. With `drip` true a thread sends one byte every 100 ms.

The text that the thread cycles through is a status line and a `Content-Type` line, each ended by CRLF, with no empty line after them. When the text starts over, the next bytes are the status line again, so the header never ends. Both behaviours therefore hold zoprt at the same stage of the exchange, which is reading the response header.

Reading the body is a different stage. An HTTP client often has a separate loop for it, with its own timeout and its own check for a stop request. If that loop ignored the signal, every present case would still pass. A printer that hangs after announcing its answer is also a realistic fault, so I want the body stage covered in its own right.

Take `status` against a printer that sends a complete header with `Content-Length: 1000` and then nothing. Today I cannot express that. `drip` false gives zero bytes, and `drip` true gives the 48 characters of the unfinished header, one at a time, starting over after about 4.8 s. With the new behaviour the peer sends the finished header at once, and zoprt is left waiting for 1000 bytes that do not come.

A second bool beside `drip` would give the right number of combinations, but cases would then read as `true, false`, and nobody could tell what they mean. An enum class, `Stall`, names the four behaviours: silent, dripping the header, stopping before the body and dripping the body. `StopCase` gets a `stall` member that defaults to `kSilent`, so the cases that name no behaviour keep the silent printer. The two dripping cases become `kDripsHeader`, which sends the same text as before.

The header for the body behaviours goes out inside `accept`, synchronously, before it returns. I prefer that to sending it from the dripper thread, because the test then knows that the header is already with the kernel when `accept` returns true, and no extra flag between threads is needed. If the send fails or is short, `accept` returns false, and its comment has to say so.

For the dripped body I use the eight bytes that begin a plain IPP response: version 1.1, a successful status and request id 1. A client that parses while it reads then finds nothing to reject in the first bytes. At one byte every 100 ms, the announced 1000 bytes would take about 100 s, which is far longer than the 10 s that the test is willing to wait for the exit.

The moment of the signal matters more here than in the present cases. If the signal followed `accept` at once, zoprt might not have read the header yet, and the new cases would test the old stage again. So for the body behaviours the test first calls `child.wait(300ms)` and requires -1. That gives zoprt time to reach the body, and it also proves that zoprt has not given up on the answer. 300 ms is no strict guarantee on a heavily loaded machine, but a late read only weakens the case and does not make it fail.

I keep this pause away from the silent and header-dripping cases. They send the signal right after the connection is accepted, and that early moment is worth keeping as it is. The peer answers the question itself through `stallsInBody`, which `accept` uses as well, so the two places cannot disagree about which behaviours send a header.

The new cases use `status`, `info` and `serve`, with both signals represented. I leave `setup receive` with its present case. Its argument is `FOLDER/out.qs`, while the loop in the test replaces only an argument that equals `FOLDER` as a whole, so the path reaches zoprt literally. That is a separate matter, and I do not want to multiply it here.

The other side of the promise is the dashboard's own clients. A server that waits for its open connections before it exits would hang on a browser tab that keeps one. The hanging-printer test just above the `Refusal` struct bounds the stop at 2 s, but what holds the server there is the printer. I add a small parameterized suite, `ServeStops`, in which a raw socket stays open across SIGTERM. Its three cases are a client that sent nothing, one that sent a request line and part of a header line, and one whose whole request is answered but whose answer is still unread.

A raw socket is needed because `httplib::Client` sends only complete requests. To know that the server really holds the connection, I make a later request through `httplib::Client` and wait for its answer. Connections are taken from the accept queue in order, so the earlier one has been accepted by then. A `poll` on the raw socket then shows nothing to read for the two unfinished clients, which means that they were neither closed nor refused. For the answered client it must become readable.

For the half request, the socket sends `GET /api/printers HTTP/1.1`, a CRLF and `Host: 127`, without the rest. `poll` must return 0, and after SIGTERM the exit status must be 130 in under 2 s, the same bound as in the neighbouring test. The socket is closed only after the exit has been measured, so the client cannot help the server to finish.

These expectations rest on the stated behaviour that zoprt stops promptly whatever a peer does, not on any knowledge of how the server is built. Probably it drops its connections on a signal instead of draining them. The comments above `SilentPeer` and above the `StopsPromptly` test describe only the silent and dripping printers, so I bring them in line with the four behaviours.

@@ -178,6 +178,59 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
+// A client of the dashboard that still holds its connection when the signal comes.
+struct HeldClient {
+  const char* name;
+  std::string sent;  // what it sent before the signal
+  bool answered;     // `sent` is a whole request, so an answer comes
+};
+void PrintTo(const HeldClient& c, std::ostream* os) { *os << c.name; }
+
+class ServeStops : public ::testing::TestWithParam<HeldClient> {};
+
+// SIGTERM ends the dashboard within 2 s although a client keeps its connection open: one
+// that sent nothing, one in the middle of a request, one that has not read its answer.
+TEST_P(ServeStops, WhileAClientHoldsItsConnection) {
+  Child child({"--no-state", "serve", "--listen", "127.0.0.1:0", "--quiet"},
+              {"XDG_STATE_HOME=/nonexistent"});
+  const int port = printedPort(child);
+  ASSERT_GT(port, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<std::uint16_t>(port));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  const std::string& sent = GetParam().sent;
+  ASSERT_EQ(send(fd, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+  // Connections are accepted in order: once a later one is answered, this one is held.
+  httplib::Client later("127.0.0.1", port);
+  auto res = later.Get("/api/printers");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  pollfd p{fd, POLLIN, 0};
+  if (GetParam().answered) {
+    ASSERT_EQ(poll(&p, 1, 10000), 1) << "no answer";
+  } else {
+    ASSERT_EQ(poll(&p, 1, 0), 0) << "the connection was closed or answered";
+  }
+  const auto start = std::chrono::steady_clock::now();
+  child.signal(SIGTERM);
+  EXPECT_EQ(child.wait(10s), 130);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Serve, ServeStops,
+    ::testing::Values(
+        HeldClient{"SentNothing", {}, false},
+        HeldClient{"SentHalfARequest", "GET /api/printers HTTP/1.1\r\nHost: 127", false},
+        HeldClient{"SentAWholeRequest", "GET /api/printers HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+                   true}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 struct Refusal {
   const char* listen;
   const char* expect;
@@ -293,11 +346,19 @@
   setrlimit(RLIMIT_NOFILE, &saved);
 }
 
-// A peer that accepts the connection and never answers, or with `drip` answers one byte
-// every 100 ms without end: every exchange with it hangs.
+// How far a peer gets with its answer.
+enum class Stall {
+  kSilent,       // it sends nothing
+  kDripsHeader,  // one byte every 100 ms of a header that never ends
+  kBeforeBody,   // a whole header, then nothing of the body it announces
+  kDripsBody,    // a whole header, then one byte of the body every 100 ms
+};
+
+// A peer that accepts the connection and never completes an answer, but stalls as
+// `stall` says: every exchange with it hangs.
 class SilentPeer {
  public:
-  explicit SilentPeer(bool drip = false) : drip_(drip) {
+  explicit SilentPeer(Stall stall = Stall::kSilent) : stall_(stall) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in self{};
     self.sin_family = AF_INET;
@@ -315,16 +376,30 @@
     close(fd_);
   }
   int port() const { return port_; }
-  // Waits for a client to connect; false when none came within `timeout`.
+  // Whether the peer sends a whole header, so that the exchange hangs in the body.
+  bool stallsInBody() const { return stall_ == Stall::kBeforeBody || stall_ == Stall::kDripsBody; }
+  // Waits for a client to connect and sends it the header, if the peer sends a whole one;
+  // false when no client came within `timeout` or the header could not be sent.
   bool accept(std::chrono::milliseconds timeout) {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return false;
     accepted_.push_back(fd);
-    if (drip_ && !dripper_.joinable())
+    if (stallsInBody()) {
+      const std::string header =
+          "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: 1000\r\n\r\n";
+      if (::send(fd, header.data(), header.size(), MSG_NOSIGNAL) !=
+          static_cast<ssize_t>(header.size()))
+        return false;
+    }
+    const bool drips = stall_ == Stall::kDripsHeader || stall_ == Stall::kDripsBody;
+    if (drips && !dripper_.joinable())
       dripper_ = std::thread([this, fd] {
-        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\n";
+        // In the body: IPP version 1.1, a successful status and request id 1.
+        const std::string reply =
+            stallsInBody() ? std::string("\x01\x01\0\0\0\0\0\x01", 8)
+                           : std::string("HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\n");
         for (std::size_t i = 0; !stop_; ++i) {
           if (::send(fd, &reply[i % reply.size()], 1, MSG_NOSIGNAL) != 1) break;
           std::this_thread::sleep_for(100ms);
@@ -334,7 +409,7 @@
   }
 
  private:
-  bool drip_;
+  Stall stall_;
   std::atomic<bool> stop_{false};
   std::thread dripper_;
   int fd_ = -1;
@@ -346,17 +421,17 @@
   const char* name;
   std::vector<std::string> args;  // after --uri
   int signal;
-  bool drip = false;  // the printer drips its answer instead of staying silent
+  Stall stall = Stall::kSilent;  // how far the printer gets with its answer
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
 class StopsPromptly : public ::testing::TestWithParam<StopCase> {};
 
 // Ctrl-C or SIGTERM ends zoprt within 2 s with status 130 while an exchange with a
-// printer that never answers, or drips its answer, is under way, in a plain command, a
-// guarded one (setup receive) and the dashboard.
+// printer that never answers, stops after its header, or drips its header or body, is
+// under way, in a plain command, a guarded one (setup receive) and the dashboard.
 TEST_P(StopsPromptly, WhileAPeerDoesNotAnswer) {
-  SilentPeer peer(GetParam().drip);
+  SilentPeer peer(GetParam().stall);
   char folder[] = "/tmp/zoprt-stop-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   std::vector<std::string> args = {"--uri",
@@ -364,6 +439,10 @@
   for (const auto& a : GetParam().args) args.push_back(a == "FOLDER" ? folder : a);
   Child child(args, {"XDG_STATE_HOME=" + std::string(folder)});
   ASSERT_TRUE(peer.accept(20s)) << "zoprt did not reach the peer";
+  // Time to read the header: the signal is to find zoprt waiting for the body.
+  if (peer.stallsInBody()) {
+    ASSERT_EQ(child.wait(300ms), -1) << "zoprt did not wait for the body";
+  }
   const auto start = std::chrono::steady_clock::now();
   child.signal(GetParam().signal);
   const int status = child.wait(10s);
@@ -381,9 +460,22 @@
         StopCase{"SetupReceiveOnTerm", {"setup", "receive", "FOLDER/out.qs"}, SIGTERM},
         StopCase{"ServeOnTerm", {"serve", "--listen", "127.0.0.1:0"}, SIGTERM},
         StopCase{"ServeOnInterrupt", {"serve", "--listen", "127.0.0.1:0"}, SIGINT},
-        StopCase{"StatusOfADrippingPrinterOnTerm", {"status"}, SIGTERM, true},
-        StopCase{
-            "ServeOfADrippingPrinterOnTerm", {"serve", "--listen", "127.0.0.1:0"}, SIGTERM, true}),
+        StopCase{"StatusOfADrippingPrinterOnTerm", {"status"}, SIGTERM, Stall::kDripsHeader},
+        StopCase{"ServeOfADrippingPrinterOnTerm",
+                 {"serve", "--listen", "127.0.0.1:0"},
+                 SIGTERM,
+                 Stall::kDripsHeader},
+        StopCase{"StatusBeforeTheBodyOnTerm", {"status"}, SIGTERM, Stall::kBeforeBody},
+        StopCase{"InfoBeforeTheBodyOnInterrupt", {"info"}, SIGINT, Stall::kBeforeBody},
+        StopCase{"ServeBeforeTheBodyOnTerm",
+                 {"serve", "--listen", "127.0.0.1:0"},
+                 SIGTERM,
+                 Stall::kBeforeBody},
+        StopCase{"StatusOfADrippingBodyOnTerm", {"status"}, SIGTERM, Stall::kDripsBody},
+        StopCase{"ServeOfADrippingBodyOnInterrupt",
+                 {"serve", "--listen", "127.0.0.1:0"},
+                 SIGINT,
+                 Stall::kDripsBody}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
